At the smallest reduced scale, 0.35, the render size of a moving view can come out one pixel too short. An area 1440 pixels high should be drawn 504 pixels high, because 0.35 times 1440 is exactly 504, but drag_size_for answers 503. The documented rule is each side times the level's scale, truncated, at least 16, and rounding error in the multiplication breaks that rule. Please make the reduced size exact for every level and side length. True fractions must still be truncated, the minimum of 16 must stay, and levels outside 0 to 3 must still be clamped.

drag_size_for clamps the level to 0..3, looks up its scale in DRAG_SCALES as a double k, and computes each side as k times the length. saturating_cast then truncates the product, and the result is raised to SMALLEST_SIDE if it is below 16. The rule is right, but the multiplication happens in binary floating point, and truncation is the least forgiving operation to put after it. A product that falls short of a whole number by the tiniest amount loses a full pixel.

The scales 1.0, 0.75 and 0.5 are exact in binary, and a 32-bit length times any of them fits a double without rounding. The scale 0.35 is different, because the nearest double lies slightly below 0.35. Whether that shortfall survives the multiplication depends on where the product lands between two powers of two. Sometimes the rounding of the product hides it, and sometimes it does not.

Take level 3 with a 2560 x 1440 area. For the width, 0.35 times 2560 rounds to exactly 896, so the side is 896. For the height, the true answer is 504, but the computed product is the double just below it, about 503.99999999999994, and the truncation gives 503. The present size is therefore 896 x 503. In integers, 1440 * 7 / 20 is 10080 / 20, which is exactly 504, so the new size is 896 x 504.

The same area scaled by one factor should keep its proportions when both products are whole numbers, and 896 x 503 does not. The texture is later stretched back over the area, so the picture is probably very slightly distorted in height. This is hard to see, but the function fails its own stated rule, and it does so for an ordinary window height. The app steps the level down through set_level(level() + 1), so level 3 is a size it can really ask for.

The damage is limited to lengths for which 0.35 times the length is a whole number, which means multiples of 20. For any other length, the exact product has a fractional part between 0.05 and 0.95, far larger than the rounding error, so the truncation is already right. A length of 101 gives 35.35 and therefore 35, and a length of 99 gives 34.65 and therefore 34. Both answers have to stay as they are.

That rules out the quickest repair, which is rounding to the nearest integer instead of truncating. It would turn 99 into 35 and break the documented behaviour. Adding a small epsilon before the cast would work for typical sizes, but the right epsilon depends on the magnitude of the product, and the next reader would have to work out why it was chosen. I prefer arithmetic that has no error to correct.

Each scale is a simple fraction: 1/1, 3/4, 1/2 and 7/20. I keep these as numerator and denominator in a table beside the other constants, and compute a side as length times numerator divided by denominator. Unsigned integer division truncates by definition, so the rule and the code say the same thing. The product needs 64 bits, since the largest 32-bit length times 7 does not fit in 32 bits but fits easily in 64.

Replacing DRAG_SCALES itself is not an option, because it is a public constant of doubles that other code can use. That leaves two tables describing the same scales, and they could drift apart if someone changed one of them. A compile-time check closes that gap: it divides each numerator by its denominator and compares the quotient with the entry in DRAG_SCALES. With IEEE doubles, 7.0 / 20.0 is correctly rounded and gives the same value as the literal 0.35, so an exact comparison is appropriate here.

The same check also requires that no numerator exceeds its denominator. That matters for the narrowing at the end, because a ratio of at most 1 can only produce a result no larger than the length, which always fits back into std::uint32_t. The saturation that saturating_cast offered for out-of-range and NaN values then has nothing left to guard against, so the size calculation no longer needs model/numeric.hpp. I include cstddef and cstdint directly, as the new table and helper use their types.

The floor stays with the side calculation and still applies to each side separately, after the truncation. A length of 0 yields 16, and so does a length of 10 at any level, exactly as today. At level 0 the ratio 1/1 returns the length itself whenever it is at least 16.

An out-of-range level must still end up inside the table. The literal 3 in the clamp is really the last index of that table, so I derive it from the table's size and use it both in drag_size_for and in set_level. Its value is 3, so set_level accepts and clamps the same levels as before. The two clamps then cannot disagree about which levels have a ratio.

A test should pin drag_size_for(3, 2560, 1440) at 896 x 504, since the present code misses the height and gets the width right. Another good case is a length of 180, where the exact answer is 63 and the present code gives 62. The cases that truncate a real fraction, such as 101 x 99 giving 35 x 34, guard against a later switch to rounding. A maximum std::uint32_t length at level 0 would confirm that the 64-bit intermediate returns the length unchanged.

@@ -1,15 +1,16 @@
 /*
  * Picks a reduced render size for a moving view and owns the texture that size is drawn into. A
- * level is chosen from the window size or set directly, drag_size turns it into pixels, target
- * supplies a texture of the requested size, and blit stretches that texture over a rectangle of
- * the window. The texture is kept between calls and remade only when the size changes.
+ * level is chosen from the window size or set directly, drag_size turns it into pixels in integer
+ * arithmetic, target supplies a texture of the requested size, and blit stretches that texture
+ * over a rectangle of the window. The texture is kept between calls and remade only when the size
+ * changes.
  */
 #include "app/downscaler.hpp"
 
 #include <algorithm>
 #include <cmath>
-
-#include "model/numeric.hpp"
+#include <cstddef>
+#include <cstdint>
 
 namespace quorlin::app {
 
@@ -17,6 +18,42 @@
 
 constexpr double DEFAULT_PIXEL_BUDGET = 2'000'000.0;
 constexpr std::uint32_t SMALLEST_SIDE = 16;
+
+// A level's scale as a fraction of whole numbers.
+struct ScaleRatio {
+    std::uint32_t numerator;
+    std::uint32_t denominator;
+};
+
+// DRAG_SCALES once more, exactly. The double nearest to 0.35 lies a little below it, so a product
+// that should be a whole number can fall just short of it and lose a pixel when truncated: 1440
+// would give 503 instead of 504.
+constexpr std::array<ScaleRatio, DRAG_SCALES.size()> SCALE_RATIOS{
+    {{1, 1}, {3, 4}, {1, 2}, {7, 20}}};
+constexpr int LAST_LEVEL = static_cast<int>(SCALE_RATIOS.size()) - 1;
+
+// Whether both tables hold the same scales, none of them above 1.
+constexpr bool ratios_match_scales() {
+    for (std::size_t level = 0; level < SCALE_RATIOS.size(); ++level) {
+        const ScaleRatio& ratio = SCALE_RATIOS[level];
+        if (ratio.numerator > ratio.denominator) return false;
+        const double scale =
+            static_cast<double>(ratio.numerator) / static_cast<double>(ratio.denominator);
+        if (scale != DRAG_SCALES[level]) return false;
+    }
+    return true;
+}
+static_assert(ratios_match_scales(), "SCALE_RATIOS and DRAG_SCALES must hold the same scales");
+
+std::uint32_t scaled_side(std::uint32_t length, const ScaleRatio& ratio) {
+    // The product needs 64 bits. The division truncates, and as no ratio is above 1 the result
+    // fits 32 bits again.
+    const std::uint64_t scaled =
+        static_cast<std::uint64_t>(length) * ratio.numerator / ratio.denominator;
+    // Each side has its own floor, so even a length of 0 yields 16 and a texture is not asked for
+    // with an empty side.
+    return std::max(static_cast<std::uint32_t>(scaled), SMALLEST_SIDE);
+}
 
 int nearest_scale_level(double scale) {
     int best = 0;
@@ -48,14 +85,9 @@
 }
 
 std::array<std::uint32_t, 2> drag_size_for(int level, std::uint32_t width, std::uint32_t height) {
-    const double k = DRAG_SCALES[static_cast<std::size_t>(std::clamp(level, 0, 3))];
-    auto side = [k](std::uint32_t length) {
-        // Each side has its own floor, so even a length of 0 yields 16 and a texture is not asked
-        // for with an empty side.
-        return std::max(saturating_cast<std::uint32_t>(k * static_cast<double>(length)),
-                        SMALLEST_SIDE);
-    };
-    return {side(width), side(height)};
+    const ScaleRatio& ratio =
+        SCALE_RATIOS[static_cast<std::size_t>(std::clamp(level, 0, LAST_LEVEL))];
+    return {scaled_side(width, ratio), scaled_side(height, ratio)};
 }
 
 Result<Downscaler> Downscaler::create(bool fixed) {
@@ -78,7 +110,7 @@
 }
 
 void Downscaler::set_level(int level) {
-    level_ = std::clamp(level, 0, 3);
+    level_ = std::clamp(level, 0, LAST_LEVEL);
 }
 
 Result<gpu::DrawTarget> Downscaler::target(std::uint32_t width, std::uint32_t height) {
